Reading a `SpeakerVoice` from JSON can fail halfway and still alter the voice being filled: with `rate` missing, the call throws, but language and pitch are already replaced. A pitch or rate too large for a float, such as 1e300, is accepted and typically becomes infinity, which prints as null and cannot be read again.

A failed read should leave the voice exactly as it was. A pitch or rate that is infinite, NaN or beyond a float's range should be refused with an error naming the field, when reading and when writing. Valid voices and their JSON stay as they are.

`from_json` assigns straight into the caller's `voice`, one field after another. Every one of those reads can throw: `language` and the two numbers are required, and `kind` fails on an unknown raw value. The comment above the function admits the consequence, namely that a missing `rate` leaves language and pitch already replaced. A caller that catches the error is then left with a voice that is neither the old one nor the new one.

The second weakness is in `speakerNumber`. It checks that the value is a JSON number, which keeps booleans out, and then calls `value.get<float>()`. The library holds a JSON floating-point number as a double, so a value can be a perfectly good number there and still lie outside the range of float. C++ leaves such a conversion undefined, and on ordinary IEEE hardware the result is infinity. Nothing after that point notices it.

The infinity does its damage when the voice is saved. `to_json` puts `voice.pitch` and `voice.rate` into the object unchecked, and nlohmann prints a non-finite number as `null`. On the next read `null` is not a number, so `speakerNumber` throws a wrong-type error about a file that this program wrote itself. The fault appears far from its cause, and the original number is gone by then.

For the partial read I gather the fields in a local `SpeakerVoice` and move it into `voice` as the last step. The move assigns a string, two floats and an optional enum, none of which throws under the standard allocator, so no failure can come between the first replaced field and the last. Taking a copy of the old voice and restoring it in a catch block would also work, but it needs more code and copies a string on every successful read. I keep the order language, pitch, rate, kind, so an object with several faults still reports the same first one, unless an earlier number is now refused for its range.

For the range I want one rule shared by both directions, because a voice that can be written ought to be readable too. A small helper takes a double and returns when its absolute value is at most `std::numeric_limits<float>::max()`; otherwise it throws. Phrasing the condition as what is allowed matters for NaN, since every ordered comparison with NaN is false and it therefore falls through to the throw. Clamping to the largest float would be the lenient alternative, but it silently invents a pitch that nobody wrote. I also leave out a narrower limit, such as 0 to 1 for the rate, because it could turn away voices that load today.

The helper throws a `FieldError` with an empty path and a Korean cause, in the manner of the existing messages. Both callers run it inside `JSONFields::at`, which puts the key in front, so the error names `pitch` or `rate` just as a wrong type already does. In `speakerNumber` I check the value as a double but still return `value.get<float>()`. Accepted numbers therefore go through the same conversion as today and come out identical.

Take a voice holding "ko-KR", pitch 1 and rate 0.5, and read `{"language": "ja-JP", "pitch": 1.05}` into it. Today the call throws because `rate` is missing, and the voice is left with "ja-JP", pitch 1.05 and rate 0.5. With the local voice the same error is thrown, and the caller still has "ko-KR", 1 and 0.5. Next take an object with language "ko-KR", pitch 1e300 and rate 0.5. Today it loads, typically with an infinite pitch, and it is printed with `"pitch": null`. With the check, the read stops with an error located at `pitch`.

The edge of the range needs care. The largest float is written as its exact double value, so it passes the check on the way back. A decimal rounded slightly above it, such as 3.4028235e38, is refused, which I accept because no real pitch or rate comes near it. Very small numbers are a different matter: 1e-60 becomes 0 as a float today, and it keeps doing so, because it poses no danger to the saved JSON.

The write side is the part a caller could notice most. `to_json` now throws for a voice built in code with an infinite or NaN pitch or rate, where it used to hand over a value that prints as `null`. I prefer that failure at the moment of saving, since the resulting text could not be loaded anyway. The temporary object is complete before it is assigned, so the target `json` also keeps its contents when the voice is refused. Code that writes voices probably only holds ordinary values, such as the reader's 1.05 and 0.47, but that still has to be checked.

Tests should call `from_json` directly on a voice that already has values, because `get<SpeakerVoice>()` builds a fresh object and would hide a partial update. A missing `rate` and an unknown `kind` are the two useful failures there, the latter because it comes last. For the range, 1e300 and -1e300 should fail under both keys with the key in the error's path, and infinity and NaN should fail when written. The largest float should survive a round trip, and an ordinary voice should produce the same keys and numbers as before.

@@ -1,11 +1,15 @@
 /*
  * Builds speaker voices from a kind or for reading aloud, hashes them, and carries them to and
- * from JSON. It also maps short language codes to voice languages and answers whether the neural
+ * from JSON. A pitch or rate that is infinite, NaN or beyond the range of float is refused both when
+ * reading and when writing, and a refused voice leaves the target as it was.
+ * It also maps short language codes to voice languages and answers whether the neural
  * engines can read a language, leaving that choice to VoiceEngineChoice.
  */
 #include "VelCore/Voice/SpeakerVoice.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +28,32 @@
     return value == 0 ? 0.0F : value;
 }
 
-// A JSON number only: a boolean would otherwise read as 0 or 1.
+// Throws unless a float can hold the number. Numbers too close to 0 for a float pass: 1e-60 reads
+// as 0. The error has no path of its own; callers run this inside JSONFields::at, which names the
+// field.
+void speakerCheckRange(double number) {
+    // Asks what is allowed, not what is refused: NaN compares false and so falls through.
+    if (std::abs(number) <= std::numeric_limits<float>::max()) return;
+    throw quarn::JSONFields::FieldError("", "float로 담을 수 있는 유한한 숫자여야 한다");
+}
+
+// A JSON number only: a boolean would otherwise read as 0 or 1. The range is checked on the double,
+// before the conversion: 1e300 has no float, and converting it anyway is undefined.
 float speakerNumber(const nlohmann::json& object, const char* key) {
     return quarn::JSONFields::at(key, [&] {
         const auto& value = object.at(key);
         if (!value.is_number()) throw quarn::JSONFields::wrongType("number", value);
+        speakerCheckRange(value.get<double>());
         return value.get<float>();
+    });
+}
+
+// The number as it goes into JSON. JSON has neither infinity nor NaN: the library prints both as
+// null, which speakerNumber would refuse when the voice is read again.
+float speakerWritable(float value, const char* key) {
+    return quarn::JSONFields::at(key, [&] {
+        speakerCheckRange(value);
+        return value;
     });
 }
 
@@ -79,19 +103,25 @@
     return VoiceEngineChoice::qwenSpeaks(language);
 }
 
+// Both numbers are checked before `json` is assigned, so a refused voice leaves it as it was.
 void to_json(nlohmann::json& json, const SpeakerVoice& voice) {
-    json = nlohmann::json{{"language", voice.language}, {"pitch", voice.pitch}, {"rate", voice.rate}};
+    json = nlohmann::json{{"language", voice.language},
+                          {"pitch", speakerWritable(voice.pitch, "pitch")},
+                          {"rate", speakerWritable(voice.rate, "rate")}};
     if (voice.kind) json["kind"] = *voice.kind;
 }
 
-// Fields are filled in turn, so when "rate" is missing or not a number the call throws with
-// language and pitch already replaced.
+// All or nothing: the fields gather in a voice of their own, and `voice` is replaced only once the
+// last of them has been read. When the call throws, `voice` is what it was before. The fields are
+// read in the order below, so with several faults the error names the first.
 void from_json(const nlohmann::json& json, SpeakerVoice& voice) {
     quarn::JSONFields::requireObject(json);
-    voice.language = quarn::JSONFields::required<std::string>(json, "language");
-    voice.pitch = speakerNumber(json, "pitch");
-    voice.rate = speakerNumber(json, "rate");
-    voice.kind = quarn::JSONFields::optional<quarn::VoiceKind>(json, "kind");
+    SpeakerVoice read;
+    read.language = quarn::JSONFields::required<std::string>(json, "language");
+    read.pitch = speakerNumber(json, "pitch");
+    read.rate = speakerNumber(json, "rate");
+    read.kind = quarn::JSONFields::optional<quarn::VoiceKind>(json, "kind");
+    voice = std::move(read);
 }
 
 } // namespace vel
